The export tests look closely at one position and one energy of the raw XAFS file. The raw and normalized files are checked by name alone, so a file with missing positions, stray positions or wrong counts would pass. I want the tests to pin down what stands in the files of all three forms: the right positions, every energy, and the planted values for counts and raw XAFS. They should also show that a good export after a stop, after a failed open, or over a larger earlier file leaves a correct file, and that a stopped export announces no saved file.

The export tests are thorough about file names and thin about file contents. After the first export, the test compares the folder's list with "one.dat" and goes on without opening that file. After the export of three forms, the value check takes `first`, the columns of a single line, and compares one value with the planted mix at pixel (2, 1).

The consequence is easy to state. If "one.dat" held a header and no positions, the name comparison would still succeed. If the raw XAFS file lost every position behind (2, 1), the check on `first` would still succeed, because it looks at no other line. Exporting is about writing numbers for people to use elsewhere, so these are the mistakes that the tests should catch first.

The fixture makes a much stronger check cheap. `SmallExperiment` plants a known fraction at each pixel, and `mu0` and `mu1` give the two references at any energy. The expected absorption is therefore known for every position and every one of the 61 energies. It is also known for counts, because I0 is a flat 4e9 and I1 is that number times the exponential of minus the absorption.

I put the comparison into one helper, `faultAt`, which takes the lines of a file, a position and a form. It returns a text that names what is wrong, or an empty one. I prefer that to a helper that returns a bool, because `QCOMPARE` against an empty `QString` then prints the position, the index of the energy and the two columns. With hundreds of values per file, a bare "returned FALSE" would leave the reader to search by hand.

The forms differ in their leading columns. The declaration of the text kernel says that a line starts with x and y and then the energy shift, except for counts. So `faultAt` expects 2 leading columns for `SpectrumForm::Raw` and 3 for the others. With 61 energies, that makes 124 columns for counts and 125 for raw XAFS. The latter agrees with the size check on `first`, which stays where it is.

For counts I convert what is written back into an absorption with the logarithm of `i0Counts` over the value, and compare that. Both forms can then share the tolerance of 1e-5 that the single check uses today. Six significant digits give a relative rounding error of at most 5e-6, which is an absolute error of about the same size in the logarithm, so the bound is tight without being fragile. Comparing the counts directly would need a second, relative tolerance for numbers near 1e9.

Take position (2, 1) at 8982 eV. The fraction is 0.24, the references are about 1.19966 and 1.49966, and the mix is about 1.42766. Today that number is compared once, in the raw XAFS file. With the new checks it is compared there again, and the raw file must hold about 9.59e8 at the same place. A raw file with zeros instead passes today; with the new check the logarithm becomes infinite and the comparison fails.

A second example is position (4, 3), where the fraction is 0.40 and the mix at the same energy is about 1.37966. Nothing reads that position today. If the export repeated the spectrum of (2, 1) there, the value would be off by about 0.048, far beyond 1e-5, and `areaFault` would report it. I write the condition as a negated "less than", so that a value that is not a number also counts as wrong.

For the normalized form I compare the energies and require that each value is a number, but I don't compare the values themselves. They depend on the lines fitted below and above the edge, and so on the ranges that the forms choose, which this fixture doesn't set. Writing down an expected number would mean guessing at those defaults. The structure and the positions still follow from the program's declarations, and that is already more than the name.

Positions need a check in both directions. `positionsIn` goes over all pixels of the small image and collects those for which `columnsAt` finds exactly one line. For the region 2 1 5 4 the ends on the right and at the bottom are exclusive, so x runs over 2, 3, 4 and y over 1, 2, 3. A missing position, a duplicated one and one outside the area all change the resulting list. I look lines up by their position and don't rely on their order or on the length of the header, since neither is what I want to pin down here.

For the whole image I check two positions of "one.dat", the corner (0, 0) and (7, 3) in the middle. That is enough to show that the lone raw file really holds counts, while the area checks cover completeness.

The remaining additions concern exports that follow something else. After the open under "/no/such" has failed, the test now exports to a folder that exists and expects "x-norm.dat" and "x-raw.dat" with correct lines. In the stop test, a spy on `saved` must stay at 0 through both rounds, because a stopped export has written nothing to announce. Afterwards the same name is exported to its end, and the text "former" must give way to spectra. The second round has cleared the I0 images, so I run the loading lines again before that export; without them the normalized form would probably be refused.

The last new case writes the whole image and then the small area under the same name. It guards against a shorter file that leaves the tail of a longer one behind: the second file may hold only the nine positions of the area, and (0, 0) must be gone. The folder is listed with hidden files too, as the stop test does, so that a forgotten temporary file would show.

The old single comparison goes, because `areaFault` on the raw XAFS file makes the same one at (2, 1) with the same tolerance, along with all its neighbours. I considered a data-driven test with a row per form, but each row would load the stacks again only to look at files that one export already produces together. The helpers use `std::log` and `std::abs`, so I include `<cmath>` directly, and the comment at the top gets a new summary of the cases. What should be watched on a first run is the count of leading columns for the raw form, since it rests on the declaration's comment and no present check confirms it.

@@ -3,9 +3,9 @@
  * a fresh Desk and an ExportConductor over the desk's data, reader, save box, stacks and walks,
  * then binds its commands into the desk's book. Each test therefore drives exports with text lines
  * and the row's button, and the files land in a temporary folder that cleanup empties. The cases
- * cover which file each checked form writes, the one-line messages when nothing can be exported, a
- * stop that leaves an existing file as it was, and the Fourier analysis logging one result per
- * energy.
+ * cover which file each checked form writes and what stands in it for each position and energy, the
+ * one-line messages when nothing can be exported, a stop that leaves an existing file as it was, a
+ * later export that replaces it, and the Fourier analysis logging one result per energy.
  */
 #include "Desk.h"
 
@@ -15,6 +15,8 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <cmath>
 
 /// Exports of spectra and the Fourier analysis as their conductor runs them.
 class TestExportConductor : public QObject
@@ -51,6 +53,9 @@
         // with no form suffix.
         QVERIFY(desk_->runAll({"export_raw 1", "export_spectra " + path("one")}));
         QCOMPARE(out_.entryList(QDir::Files), QStringList("one.dat"));
+        // No area is selected yet, so the file goes over the whole image.
+        QCOMPARE(faultAt(linesOf("one.dat"), 0, 0, SpectrumForm::Raw), QString());
+        QCOMPARE(faultAt(linesOf("one.dat"), 7, 3, SpectrumForm::Raw), QString());
         // With three forms checked, each name gets its form's suffix before the extension:
         // "all.txt" gives all-norm, all-raw and all-rawxafs.
         QVERIFY(desk_->runAll({"export_normalized 1", "export_raw_xafs 1", "select_region 2 1 5 4",
@@ -65,12 +70,10 @@
         // A data row holds 3 leading columns and then an energy and value pair for each energy.
         QCOMPARE(first.size(), 3 + 2 * SmallExperiment::energies);
         QVERIFY(first.mid(0, 5).join(' ').startsWith("2 1 0 8920 0.2"));
-        const double f = SmallExperiment::fraction(2, 1);
-        // Pair 31 starts at column 3 + 2 * 31; the next column must be the mix f * mu0 + (1 - f) *
-        // mu1 at pixel (2, 1), within 1e-5.
-        const double E = first.at(3 + 2 * 31).toDouble();
-        QVERIFY(std::abs(first.at(4 + 2 * 31).toDouble() - f * SmallExperiment::mu0(E) -
-                         (1 - f) * SmallExperiment::mu1(E)) < 1e-5);
+        // Each file holds the nine positions of the area and no other, all with every energy.
+        QCOMPARE(areaFault("all-norm.txt", SpectrumForm::Normalized), QString());
+        QCOMPARE(areaFault("all-raw.txt", SpectrumForm::Raw), QString());
+        QCOMPARE(areaFault("all-rawxafs.txt", SpectrumForm::RawXafs), QString());
     }
 
     /// One line each, nothing left behind, and the batch goes on.
@@ -96,6 +99,11 @@
         // The error names "x-norm.dat", so each form opens its own suffixed file.
         QVERIFY(told("export_spectra /no/such/x.dat").contains("Can't open \"/no/such/x-norm.dat"));
         QVERIFY(!exporting_->isRunning() && out_.entryList(QDir::Files).isEmpty());
+        // The same forms go into a folder that exists, and nothing of the failure is left.
+        QVERIFY(desk_->runAll({"export_spectra " + path("x.dat")}));
+        QCOMPARE(out_.entryList(QDir::Files), QStringList({"x-norm.dat", "x-raw.dat"}));
+        QCOMPARE(faultAt(linesOf("x-norm.dat"), 7, 3, SpectrumForm::Normalized), QString());
+        QCOMPARE(faultAt(linesOf("x-raw.dat"), 7, 3, SpectrumForm::Raw), QString());
     }
 
     void aStopWritesNothingAndIsAFailure()
@@ -104,6 +112,7 @@
         QVERIFY(desk_->runAll({"export_normalized 1"}));
         QVERIFY(writeBytes(path("kept.dat"), "former"));
         desk_->walks.setTileLanes(1); // more runs than may wait for this thread
+        const QSignalSpy saved(exporting_.get(), &ExportConductor::saved);
         for (const bool byImages : {false, true}) {
             desk_->failures.clear();
             const auto over = std::make_shared<bool>(false);
@@ -119,11 +128,29 @@
                 row().button()->click();
             QVERIFY(*over && !exporting_->isRunning());
             QVERIFY(desk_->failures.join(' ').contains("stopped"));
+            QCOMPARE(saved.size(), 0);
         }
         QTest::qWait(50); // workers that were at a run
         QCOMPARE(bytesOf(path("kept.dat")), QByteArray("former"));
         // Hidden files are listed too, so a left-over temporary file would also fail the check.
         QCOMPARE(out_.entryList(QDir::Files | QDir::Hidden), QStringList("kept.dat"));
+        // An export that runs to its end does replace the file. The I0 images were cleared above,
+        // so the stacks are loaded again first.
+        QVERIFY(desk_->runAll(experiment_.loadingLines()));
+        QVERIFY(desk_->runAll({"export_spectra " + path("kept.dat")}));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(faultAt(linesOf("kept.dat"), 2, 1, SpectrumForm::Normalized), QString());
+    }
+
+    /// A shorter file under the same name keeps no line of the longer one.
+    void aSmallerAreaReplacesTheWholeImage()
+    {
+        QVERIFY(desk_->runAll(experiment_.loadingLines()));
+        QVERIFY(desk_->runAll({"export_raw 1", "export_spectra " + path("again.dat")}));
+        QVERIFY(positionsIn(linesOf("again.dat")).contains("0 0"));
+        QVERIFY(desk_->runAll({"select_region 2 1 5 4", "export_spectra " + path("again.dat")}));
+        QCOMPARE(areaFault("again.dat", SpectrumForm::Raw), QString());
+        QCOMPARE(out_.entryList(QDir::Files | QDir::Hidden), QStringList("again.dat"));
     }
 
     void theFourierAnalysisLogsEachFrequency()
@@ -139,6 +166,79 @@
 private:
     RunRow& row() const { return desk_->saveBox.spectraRow(); }
     QString path(const QString& name) const { return out_.filePath(name); }
+    QList<QByteArray> linesOf(const QString& name) const
+    {
+        return bytesOf(path(name)).split('\n');
+    }
+
+    /// The columns of a position's line; none unless there is exactly one such line.
+    static QList<QByteArray> columnsAt(const QList<QByteArray>& lines, int x, int y)
+    {
+        const QByteArray start = QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ';
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                found << line;
+        }
+        return found.size() == 1 ? found.first().split(' ') : QList<QByteArray>();
+    }
+
+    /// The pixels of the image that have a line, as "x y", row by row.
+    static QStringList positionsIn(const QList<QByteArray>& lines)
+    {
+        QStringList found;
+        for (int y = 0; y < SmallExperiment::height; ++y) {
+            for (int x = 0; x < SmallExperiment::width; ++x) {
+                if (!columnsAt(lines, x, y).isEmpty())
+                    found << QStringLiteral("%1 %2").arg(x).arg(y);
+            }
+        }
+        return found;
+    }
+
+    /// What is wrong with a position's line; empty when it has all energies and, but for the
+    /// normalized form, the planted values.
+    static QString faultAt(const QList<QByteArray>& lines, int x, int y, SpectrumForm form)
+    {
+        // Counts have no column for the energy shift.
+        const int leading = form == SpectrumForm::Raw ? 2 : 3;
+        const QList<QByteArray> columns = columnsAt(lines, x, y);
+        if (columns.size() != leading + 2 * SmallExperiment::energies)
+            return QStringLiteral("(%1, %2): %3 columns").arg(x).arg(y).arg(columns.size());
+        const double f = SmallExperiment::fraction(x, y);
+        for (int i = 0; i < SmallExperiment::energies; ++i) {
+            const QByteArray energy = columns.at(leading + 2 * i);
+            const QByteArray value = columns.at(leading + 2 * i + 1);
+            const double E = SmallExperiment::firstEnergy + SmallExperiment::energyStep * i;
+            const double planted = f * SmallExperiment::mu0(E) + (1 - f) * SmallExperiment::mu1(E);
+            bool isNumber = false;
+            const double written = value.toDouble(&isNumber);
+            const double mu = form == SpectrumForm::Raw ? std::log(i0Counts / written) : written;
+            const bool isPlanted =
+                form == SpectrumForm::Normalized || std::abs(mu - planted) < 1e-5;
+            if (energy.toDouble() != E || !isNumber || !isPlanted)
+                return QStringLiteral("(%1, %2), energy %3: ").arg(x).arg(y).arg(i) +
+                       QString::fromLatin1(energy + ' ' + value);
+        }
+        return QString();
+    }
+
+    /// The same for a file that is to hold the positions of "select_region 2 1 5 4" alone.
+    QString areaFault(const QString& name, SpectrumForm form) const
+    {
+        const QList<QByteArray> lines = linesOf(name);
+        const QStringList found = positionsIn(lines);
+        if (found != QStringList({"2 1", "3 1", "4 1", "2 2", "3 2", "4 2", "2 3", "3 3", "4 3"}))
+            return "positions: " + found.join(", ");
+        QString fault;
+        for (int y = 1; y < 4; ++y) {
+            for (int x = 2; x < 5 && fault.isEmpty(); ++x)
+                fault = faultAt(lines, x, y, form);
+        }
+        return fault;
+    }
+
+    static constexpr double i0Counts = 4e9; ///< of each I0 pixel of the experiment
 
     const SmallExperiment experiment_;
     const QTemporaryDir outDir_;
